When an interstitial's ad unit ID is wrong, AdMob rejects every request for it as invalid, yet the wrapper asks for the same ID again until the retry limit is used up. After that, interstitials stay blocked even if the game requests a different ad unit. An invalid-request failure should stop reloading at once. A request for a different ad unit ID should start with a full set of retries and be showable again. Other failures keep today's limit, and reloads of the same ID must not refill it. One bad ID should not cost the session its interstitials.

The failure handler `onInterstitialFailed` makes its decision from a single number. It compares `interstitialFailedCounter` with `kMaxInterstitialRetries`, increments the counter, and then either calls `ReinitializeIterstitial` or sets `interstitialStopped`. The reason for the failure arrives in `args` and is written to the log, but it plays no part in the decision. A request that AdMob rejects as invalid is therefore treated like a passing lack of ads.

That matters because a reload repeats the request for the same ad unit. `ReinitializeIterstitial` passes `interstitialID` straight back to `RequestInterstitial`, so if the ID itself is the reason for the rejection, the next answer will be the same. Retrying makes sense for a network error or for no fill, since those conditions can change between two loads. A wrong ID does not correct itself.

The second half of the problem is what remains after the limit is reached. `ShowInterstitial` refuses as soon as `interstitialStopped` is true. `RequestInterstitial` stores the new ID and builds a new ad object, but it touches neither the counter nor the stop before doing so. A game that moves on to a working ad unit could then hold a loaded ad that it is never allowed to show. The failure history of one unit is charged to another.

Take a first request for "unit-a" that is always rejected with code 1. Today the first failure compares 0 with 20 and reloads, and this continues until failure 21 compares 20 with 20 and sets `interstitialStopped`. That is 21 rejected loads for one bad ID. With the new condition, the first failure already gives `retry` the value false, so the counter goes to 1, the stop is set, and no reload follows.

Now suppose the game goes on to request "unit-b". Under the present lines the counter is still 21 and `interstitialStopped` is still true, so `ShowInterstitial` logs "Interstitial already showed" and returns false whatever the state of the new ad. With the change, `RequestInterstitial` sees that an ad object exists and that "unit-b" differs from the stored "unit-a". It sets the counter to 0 and the stop to false before the new ad is built, so "unit-b" has all 20 reloads available.

For the invalid case I compare `args.Code` with 1, which is AdMob's public code for an invalid request; 0, 2 and 3 stand for an internal error, a network error and no fill. Matching on `args.Message` would be fragile, because that text is meant for people. The event arguments default to code 3, so a failure that sets no code keeps its retries. It still has to be checked that the platform layer passes AdMob's numbering through unchanged. If it never reports code 1, the old limit simply applies.

The reset has to tell a fresh choice of ad unit from an automatic reload, because both go through `RequestInterstitial`. Clearing the counter on every call would be simpler, but each reload would then refill its own limit, and a unit that always fails would be requested without end. Comparing IDs separates the two cases without any new state: a reload passes the stored ID, so the comparison finds no difference and the count survives.

The consequence is that an explicit second request for the same, already stopped ID does not lift the stop. I accept that, because such a call looks exactly like a reload from inside `RequestInterstitial`, and the unit has already used up its chances. Saving and restoring the counter around the call in `ReinitializeIterstitial` would distinguish them, but it goes wrong if a load reports its failure before the call returns. The nested failure would then start from a cleared counter.

The order inside `RequestInterstitial` matters in two ways. The comparison must come before `std::move(adID)`, since afterwards the stored ID and the new one can no longer be told apart. The reset must also come before the new ad can report anything, so that an early failure is counted against the new unit and is not wiped out afterwards. Placing it directly after the owner check satisfies both, and a request without an owner still returns without changing any state.

I test `interstitial` rather than an empty `interstitialID` to recognise that there is an earlier unit. An empty string could itself be the wrong ID from a bad configuration, and its failures should not block the correct ID that follows. Before the first request there is no ad object, so nothing is reset and the fields keep whatever values they have. As far as I know, `AdManager` passes its configured `admobInterstitialID`, and that call compiles and behaves as before for a first request.

In `onInterstitialFailed` the comparison with the limit keeps its form and still uses the count before the increment. The code check is joined to it with a logical and, so it can only turn a retry into a stop, never the reverse. The counter is incremented for an invalid request as well, which keeps it a true count of failures for the unit. A successful load still does not reset the count. The refusal text in `ShowInterstitial` also stays as it is, although it describes a stopped unit poorly, because anything that looks for that line should keep finding it.

Tests should pin four things. A first failure with code 1 leaves the counter at 1 and `interstitialStopped` true, without a new request. With code 3, failures 1 to 20 reload and failure 21 stops. After a stop, requesting a different ID gives a counter of 0 and a cleared stop, and the new ad can be shown once it has loaded. Finally, calling `ReinitializeIterstitial` after some failures leaves the counter unchanged, since that is what keeps the reloads bounded.

@@ -3,14 +3,38 @@
  * builds the ad object, hooks its callbacks and then loads; the interstitial's close and failure
  * callbacks lead back to ReinitializeIterstitial, which requests the same ID again.
  * ShowInterstitial is gated by interstitialShowed, cleared by a new request, and by
- * interstitialStopped, set once failures exceed the limit. attach() has to come first, since
- * requests return early without an owner.
+ * interstitialStopped. The latter is set once failures exceed the limit, or at once when AdMob
+ * rejects the request as invalid, since a reload would only repeat it. The failure count and the
+ * stop belong to one ad unit: requesting a different ID clears both, while a reload of the same ID
+ * keeps them. attach() has to come first, since requests return early without an owner.
  */
 #include "game/ads/admob.h"
 
 #include "game/core/keys.h"
 
 namespace hs::game {
+
+namespace {
+
+// AdMob's code for a request that it rejects as invalid, for example because of a wrong ad unit ID.
+// Its other codes are an internal error (0), a network error (2) and no fill (3), and each of those
+// conditions may be gone by the next load.
+constexpr int kInvalidRequestCode = 1;
+
+// Whether loading the same ad unit again can end differently. A reload repeats the ID, so a request
+// rejected as invalid would only be rejected again.
+bool canSucceedLater(const ads::admob::AdFailedToLoadEventArgs& args) {
+  return args.Code != kInvalidRequestCode;
+}
+
+// Makes all reloads available again and lifts the stop. Only for a change of ad unit: doing this
+// on a reload would let a unit that always fails be requested without end.
+void resetInterstitialRetries(AdMob& adMob) {
+  adMob.interstitialFailedCounter = 0;
+  adMob.interstitialStopped = false;
+}
+
+}  // namespace
 
 void AdMob::log(std::string text) const {
   if (auto* owner = owner_.get()) owner->engine().log().info(std::move(text));
@@ -50,6 +74,11 @@
 void AdMob::RequestInterstitial(std::string adID) {
   Component* owner = owner_.get();
   if (!owner) return;
+  // Failures of the previous ad unit say nothing about another one. Reloads pass the stored ID and
+  // so keep the count. This comes before the new ad exists, so that a failure reported early is
+  // counted for the new unit. An ad object, not a non-empty ID, marks an earlier request, because
+  // the earlier ID may have been empty by mistake.
+  if (interstitial && adID != interstitialID) resetInterstitialRetries(*this);
   // Kept so that a reload after a close or failure can ask for the same ad.
   interstitialID = std::move(adID);
   interstitial = std::make_unique<ads::admob::InterstitialAd>(owner->engine(), interstitialID);
@@ -60,7 +89,8 @@
 
 void AdMob::ReinitializeIterstitial() {
   if (interstitial) interstitial->Destroy();
-  // The ID is passed by value, so the member is copied before it is assigned to itself.
+  // The ID is passed by value, so the member is copied before it is assigned to itself. Being the
+  // stored ID, it also leaves the failure count and the stop as they are.
   RequestInterstitial(interstitialID);
   interstitialShowed = false;
 }
@@ -80,10 +110,14 @@
 void AdMob::onInterstitialFailed(const ads::admob::AdFailedToLoadEventArgs& args) {
   log("HandleInterstitialFailedToLoad event received with message: " + args.Message);
   log(args.ToString());
-  // The test uses the count before the increment: failures 1 to 20 see 0 to 19 and reload, failure
-  // 21 sees 20 and stops. Nothing here resets the count after a successful load.
-  bool retry = interstitialFailedCounter < kMaxInterstitialRetries;
+  // The limit is tested with the count before the increment: failures 1 to 20 see 0 to 19 and may
+  // reload, failure 21 sees 20 and stops. An invalid request stops at any count. A successful load
+  // does not reset the count; a request for another ad unit does.
+  bool withinLimit = interstitialFailedCounter < kMaxInterstitialRetries;
+  bool retry = withinLimit && canSucceedLater(args);
+  // Invalid requests are counted too, so the counter stays the number of failures of this unit.
   ++interstitialFailedCounter;
+  // `args` is not used from here on: the reload replaces the ad object that reported it.
   if (retry)
     ReinitializeIterstitial();
   else
@@ -97,6 +131,7 @@
 }
 
 bool AdMob::ShowInterstitial() {
+  // A shown ad blocks until the next request, a stopped ad unit until a different ID is requested.
   if (interstitialShowed || interstitialStopped) {
     log("Interstitial already showed");
     return false;
